The simulator reports the contents of the device's memory only as a SHA-256 in its summary line. When a load goes wrong, that hash says the bytes differ but not which ones, and the memory is gone once the process ends. Please add a `--dump-memory FILE` option that saves the bytes the summary hashes, both at exit and on SIGUSR1, replacing the file each time. The file should be complete before the matching summary line is printed. If the file cannot be written at exit, the exit status should be 1. Runs without the option should behave as they do today.

At exit the program unplugs the device, prints `device.LogSummary(hashFrom, hashTo)` and returns 0. On SIGUSR1 it prints the same kind of line and then clears the faults. The summary carries the SHA-256 of the range from `hashFrom` to `hashTo`, so it answers whether the memory is right, but it cannot show what is wrong. A single flipped byte and a block stored at the wrong address both look like a different hash. To tell them apart, someone needs the bytes, and those live only inside the process.

The bytes are easy to get. `Device::Memory()` returns a copy of the whole 65,536-byte memory and may be called from any thread while the device serves. The memory also survives `Unplug()`, so it can still be read at the very end. What is missing is a way to ask for it from the command line, which is where a script sets the options of this program.

I want the file to hold exactly the range that is hashed, not the whole memory. With the default range the file is then the 16,640-byte image, which can be compared directly with the image that was loaded, and an ordinary SHA-256 tool run on the file should give the hash in the summary. Dumping all 65,536 bytes would make file offsets equal to addresses, but every comparison would then need trimming first. Anyone who wants the full memory can widen the summary range, and the file follows it.

The range needs the same care as the summary, whose documentation says that `from` and `to` are clipped to the memory. I clip `to` to the memory size first and then `from` to `to`. A range of 0 to 70000 therefore writes 65,536 bytes, and a range whose start lies past its end writes an empty file instead of computing a negative length in unsigned arithmetic.

For parsing, the new switch belongs with `--bus-dir`, `--timeout-ms` and `--tcp-port`, because that branch already handles a missing value and a bad one. `--dump-memory` as the last argument then prints "qel-devsim: --dump-memory needs a value" and returns 2, and an empty path gets the existing "bad value for" message, just as an empty bus folder does. The conditional that computes `good` ends in `ParseCount(v, &timeoutMs)` for whatever is left over, so the path case must be caught ahead of it. Otherwise a file name would be parsed as a timeout. A small boolean for the two switches that take a path keeps that expression readable.

The order of output matters to scripts. On SIGUSR1 I write the file before the summary and before "CLEARED", so a script that waits for "CLEARED" can open the file at once. At exit I keep the same order, with the file first and the summary line after it. Writing after the summary would leave a moment in which a reader that reacts to the line finds an old or half-written file.

There is one difference between the two moments. At exit the device is already unplugged, so the file and the hash should describe the same bytes. On SIGUSR1 the device may still be serving, and `Memory()` and `LogSummary()` are two separate calls, so a block write that arrives between them can make the file and the hash disagree. Closing that gap would need a single call on `Device` that returns both, which is more than this option justifies. SIGUSR1 is meant for the pause between two loads, where no writes should be arriving.

Failures need a clear rule. If opening, writing or closing fails, the helper prints the path and the system's reason to stderr and returns false. I check `fclose` as well, because a full disk may only show up when the buffer is flushed, and I save `errno` after `fwrite` so that closing the file cannot overwrite the first cause. On SIGUSR1 the run goes on and the faults are still cleared, since losing a live device over a diagnostic file would be worse. At exit the result becomes the status: 1 if that last write fails, 0 otherwise.

As an example, take a run with `--dump-memory mem.bin` and the default range. Today `--dump-memory` falls through to `ParseDeviceSwitch`, which probably rejects it as unknown, and the program ends with status 2. With the option in place, SIGTERM leaves a 16,640-byte `mem.bin`, then the summary line, then status 0. If the path lies in a folder that does not exist, the summary still appears, but stderr names the file and the status is 1.

A test should pin down the file size for the default range, the match between the file's SHA-256 and the summary's, and bytes of FF where nothing has been loaded. It should also send SIGUSR1, wait for "CLEARED" and check that the file is there and is replaced at exit. An unwritable path should give status 1 with the summary still printed. Without the switch `dumpPath` stays empty, so no file is opened and the final status remains 0.

@@ -1,9 +1,11 @@
 // qel-devsim: plugs one simulated device into the virtual bus and serves until SIGINT or
 // SIGTERM (or a reset, or a time bound), then prints the summary line. SIGUSR1 prints the
 // summary, clears every fault and plugs the device in again if a fault left it unplugged, so
-// a second load can run against the same memory.
+// a second load can run against the same memory. With --dump-memory the bytes behind the
+// summary's hash also go to a file, each time before the summary line is printed.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +32,8 @@
     R"(  --bus-dir DIR              virtual bus folder (default $XDG_RUNTIME_DIR/qel-usb)
   --tcp-port N               listen on 127.0.0.1:N instead of the bus folder (0: a free
                              port); READY then says "127.0.0.1:<port>" (for Wine)
+  --dump-memory FILE         write the bytes that the summary hashes to FILE, at exit and on
+                             SIGUSR1, replacing it (status 1 if the write at exit fails)
   --exit-after-reset         exit once the device has been reset
   --timeout-ms N             exit after N ms at the latest
 )";
@@ -48,6 +52,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes memory[from,to) to path, replacing what was there. The range is clipped to the memory, as
+// the summary clips it, so the file holds the bytes behind the summary's hash; a range that ends
+// before it starts gives an empty file. On failure the reason goes to stderr and the result is
+// false.
+bool DumpMemory(const qel::sim::Device& device, std::size_t from, std::size_t to,
+                const std::string& path) {
+  const auto memory = device.Memory();
+  to = std::min(to, memory.size());
+  from = std::min(from, to);
+  const std::size_t count = to - from;
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "qel-devsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(memory.data() + from, 1, count, file) == count;
+  // Kept because fclose may overwrite errno. fclose is checked too: it flushes the buffer, so a
+  // full disk may only show there.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "qel-devsim: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeErrno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,7 @@
   qel::sim::Options& opt = sw.options;
   bool exitAfterReset = false;
   long long timeoutMs = -1;
+  std::string dumpPath;  // empty: no memory file
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -70,17 +104,19 @@
       exitAfterReset = true;
       continue;
     }
-    if (arg == "--bus-dir" || arg == "--timeout-ms" || arg == "--tcp-port") {
+    if (arg == "--bus-dir" || arg == "--timeout-ms" || arg == "--tcp-port" ||
+        arg == "--dump-memory") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "qel-devsim: %s needs a value\n", argv[i]);
         return 2;
       }
       std::string_view v = argv[++i];
+      const bool takesPath = arg == "--bus-dir" || arg == "--dump-memory";
       long long port = -1;
       // The port is range-checked as a long long, so 70000 is refused before the cast to int
       // below. A negative --timeout-ms passes and, like the starting -1, leaves the run without a
       // time bound.
-      const bool good = arg == "--bus-dir"    ? !v.empty()
+      const bool good = takesPath             ? !v.empty()
                         : arg == "--tcp-port" ? ParseCount(v, &port) && port >= 0 && port <= 65535
                                               : ParseCount(v, &timeoutMs);
       if (!good) {
@@ -88,6 +124,7 @@
         return 2;
       }
       if (arg == "--bus-dir") opt.busDir = v;
+      if (arg == "--dump-memory") dumpPath = v;
       if (arg == "--tcp-port") opt.tcpPort = static_cast<int>(port);
       continue;
     }
@@ -133,6 +170,10 @@
     int sig = sigtimedwait(&stopSignals, nullptr, &poll);
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig == SIGUSR1) {
+      // Written before the summary and CLEARED, so a script that waits for either finds the file
+      // complete. A failure is only reported here: the run goes on, and the write at exit decides
+      // the status.
+      if (!dumpPath.empty()) DumpMemory(device, hashFrom, hashTo, dumpPath);
       std::printf("%s\n", device.LogSummary(hashFrom, hashTo).c_str());
       // Faults are cleared before the plug, so the device does not come back with the unplug fault
       // still set. If plugging in fails, the loop keeps running and a later SIGUSR1 tries again.
@@ -159,6 +200,8 @@
     }
   }
   device.Unplug();
+  // After the unplug, so the file and the summary's hash are of the same bytes.
+  const bool dumped = dumpPath.empty() || DumpMemory(device, hashFrom, hashTo, dumpPath);
   std::printf("%s\n", device.LogSummary(hashFrom, hashTo).c_str());
-  return 0;
+  return dumped ? 0 : 1;
 }
